Some render system tests register a local marker layer or renderer by raw pointer and unregister it in their last statements. In the clear colour test, a failed ASSERT returns before that point, so the render system keeps pointers to destroyed layers and one failure can turn into confusing follow-up trouble. Registration in these tests should end however the test body is left. The tests should also check what unregistering does: a detached renderer gets no more frames and the headless viewport applies again, and removing layers leaves the remaining ones in place.

The tests that use a `MarkerLayer` or a `CountingRenderer` create it as a local and pass its address to the render system. They take it out again by hand at the bottom of the body, with `removeLayer` or `setRenderer(nullptr)`. The file's opening comment states this as a rule: each test unregisters them before it returns. The rule holds only when the body runs to its last statement.

The clear colour test breaks the rule on one path. It registers `late` and `early`, builds a frame, and then runs `ASSERT_EQ(list.commands.size(), 3u)`. A failed ASSERT in GoogleTest is a plain `return` from the body, so the two `removeLayer` calls at the end are skipped.

Take a regression that drops the sprite, so that the list holds two commands instead of three. Under the present lines the ASSERT fails and the body returns, and `early` and `late` are destroyed while the render system still holds both addresses. `RenderSystem` keeps raw `DrawLayer*` entries, so nothing clears them. Any later `buildFrame()` on that runtime, for instance one run from fixture teardown, would call `collect` on a dead object. Whether teardown does that today still has to be checked, but a test should not depend on the answer.

The other two users of these doubles have only EXPECT checks between registering and unregistering, so a failed check does not skip their cleanup. They are still fragile. An exception thrown from `buildFrame()` would skip it, and so would the first ASSERT that somebody puts in the middle. I want the same mechanism in all three tests, so that nobody has to work out which kind of check is safe where.

The smallest repair would be to turn the ASSERT into an EXPECT. That weakens the test, because the next check indexes element 0 of the names, which is only safe once the count is known. Moving the `removeLayer` calls up to just after `buildFrame()` would also work, since the returned list stays as it is until the next build. However, it relies on every future author remembering the placement, and that is exactly what the present comment already asks for without enforcing it.

So I tie the registration to scope. `LayerRegistration` calls `addLayer` in its constructor and `removeLayer` in its destructor, and `RendererRegistration` does the same with `setRenderer`, going back to null. Null is the render system's default backend, so there is no earlier renderer to remember in these tests. Copying is deleted for both, because a copy would unregister a second time.

I also consider letting `MarkerLayer` and `CountingRenderer` register themselves. That saves a class, but then the double dies at the same moment as its registration. I want to look at the renderer's counters after it has been detached, and to register the same layer twice in one test. Both need an object that outlives the registration, so separate guards fit better.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration, so a guard declared after its layer or renderer runs its destructor first, while the object still exists. In the clear colour test `addEarly` goes first, then `addLate`, and only then the two marker layers. With the same two-command regression, the ASSERT still fails and still reports the count, but the render system has let go of both layers before they are destroyed. The guards hold a reference to the render system, which belongs to the fixture's runtime and therefore probably outlives the test body.

The order in which layers are added must not change either. That test deliberately registers `late` with order 10 before `early` with order 0, to prove that the number decides. The two guards are declared in that same sequence with the same numbers, so `list.texts` is still expected to read early, then late.

There is a second gap in the same lines. Since unregistering is the last thing each of these tests does, nothing ever looks at its effect. If `removeLayer` did nothing, or removed too much, every one of these tests would still pass. Cleanup that is now automatic deserves a check that it really cleans up.

For the renderer I put the guard in an inner block of the headless test. Inside the block two frames run, and `renderer.frames` is 2 with `lastFrame().width` at 640. After the block I run one more frame. The counter must still be 2, where a renderer left attached would show 3. Then `buildFrame().width` must be 1280, because the fixture sets a 1280 by 720 viewport and that size applies whenever there is no renderer. Under the present lines the test ends at `setRenderer(nullptr)`, so neither value is ever examined.

For the layers I write a separate test with three markers and no camera, since layers are collected without one. `base` stays registered at order 0 throughout. In an inner block `under` joins at -1 and `over` at 0, so the texts should be under, base, over. After the block only base should remain. That second expectation catches a removal that does nothing as well as one that empties the whole list.

The same test then registers `over` and `under` again, both at order 0, and expects base, over, under. Layers with equal orders draw in the order they were added, as the render system's interface documents. This shows that a layer which was removed comes back as a new arrival. It also shows that `under` has not kept its old order of -1, because a leftover entry would put an extra "under" at the front.

No existing expectation is dropped or relaxed, and the render system itself needs no change. The checks in the headless test only move one level deeper, with the same values. The opening comment does have to follow, because it describes unregistering as something each test does by hand. It now says that a guard declared after the local does it, and that ordering is the one rule a future author still has to keep in mind.

@@ -3,8 +3,9 @@
  * them: drawing order, what is left out, field values, clear colour and layers. Tests make cameras
  * and sprites, run frames where the check needs them, then call `buildFrame()` and mostly compare
  * names from `drawnBy`. A marker layer adds commands at one end and a counting renderer receives
- * finished lists at the other. Both are registered by raw pointer to a local, so each test
- * unregisters them before it returns.
+ * finished lists at the other. Both are locals that the render system knows by raw pointer, so
+ * tests register them through a guard declared after them: it unregisters them first, however the
+ * test returns.
  */
 #include "render_fixture.h"
 
@@ -32,6 +33,36 @@
     std::string label_;
 };
 
+/// Keeps a layer registered while the guard lives. A failed ASSERT returns from the test at once;
+/// the destructor runs even then, so the render system never keeps a pointer to a dead layer.
+class LayerRegistration {
+public:
+    LayerRegistration(RenderSystem& system, DrawLayer& layer, int order) : system_(system), layer_(layer) {
+        system_.addLayer(&layer_, order);
+    }
+    ~LayerRegistration() { system_.removeLayer(&layer_); }
+    LayerRegistration(const LayerRegistration&) = delete;
+    LayerRegistration& operator=(const LayerRegistration&) = delete;
+
+private:
+    RenderSystem& system_;
+    DrawLayer& layer_;
+};
+
+/// The same for a renderer. Afterwards the render system is headless again, its default.
+class RendererRegistration {
+public:
+    RendererRegistration(RenderSystem& system, Renderer& renderer) : system_(system) {
+        system_.setRenderer(&renderer);
+    }
+    ~RendererRegistration() { system_.setRenderer(nullptr); }
+    RendererRegistration(const RendererRegistration&) = delete;
+    RendererRegistration& operator=(const RendererRegistration&) = delete;
+
+private:
+    RenderSystem& system_;
+};
+
 } // namespace
 
 TEST_F(RenderTest, WorldDrawsBySortingOrderThenEnablingOrderSkippingDisabled) {
@@ -82,15 +113,20 @@
     EXPECT_EQ(drawnBy(renderSystem().buildFrame()), (std::vector<std::string>{"a"}));
 
     CountingRenderer renderer;
-    renderSystem().setRenderer(&renderer);
-    makeSprite("b");
-    runFrames(2);
-    // Only the two frames run since `setRenderer` count; the three headless ones never reached a
-    // renderer.
+    {
+        const RendererRegistration attached(renderSystem(), renderer);
+        makeSprite("b");
+        runFrames(2);
+        // Only the two frames run since the renderer was attached count; the three headless ones
+        // never reached a renderer.
+        EXPECT_EQ(renderer.frames, 2);
+        EXPECT_EQ(renderer.commands, 2u);
+        EXPECT_EQ(renderSystem().lastFrame().width, 640);
+    }
+    // Detached, the renderer misses this frame, and the fixture's viewport applies again.
+    runFrames(1);
     EXPECT_EQ(renderer.frames, 2);
-    EXPECT_EQ(renderer.commands, 2u);
-    EXPECT_EQ(renderSystem().lastFrame().width, 640);
-    renderSystem().setRenderer(nullptr);
+    EXPECT_EQ(renderSystem().buildFrame().width, 1280);
 }
 
 TEST_F(RenderTest, ChangedSortingOrderTakesEffectNextFrame) {
@@ -155,27 +191,42 @@
     MarkerLayer late("late"), early("early");
     // Added in reverse, so "early" before "late" proves that the number sets the order and not the
     // time of adding.
-    renderSystem().addLayer(&late, 10);
-    renderSystem().addLayer(&early, 0);
+    const LayerRegistration addLate(renderSystem(), late, 10);
+    const LayerRegistration addEarly(renderSystem(), early, 0);
     const DrawList& list = renderSystem().buildFrame();
     EXPECT_EQ(list.clearColor, Color::blue());
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(drawnBy(list)[0], "s");
     EXPECT_EQ(list.texts, (std::vector<std::string>{"early", "late"}));
-    renderSystem().removeLayer(&late);
-    renderSystem().removeLayer(&early);
 }
 
 TEST_F(RenderTest, WithoutACameraOnlyLayersDraw) {
     makeSprite("s");
     MarkerLayer ui("ui");
-    renderSystem().addLayer(&ui, 0);
+    const LayerRegistration addUi(renderSystem(), ui, 0);
     const DrawList& list = renderSystem().buildFrame();
     EXPECT_EQ(list.clearColor, Color::black());
     EXPECT_EQ(list.texts, (std::vector<std::string>{"ui"}));
     // The one command is the layer's; the sprite gives none without a camera.
     EXPECT_EQ(list.commands.size(), 1u);
-    renderSystem().removeLayer(&ui);
+}
+
+TEST_F(RenderTest, RemovingLayersLeavesTheOthersAndAddingThemAgainPutsThemLast) {
+    MarkerLayer base("base"), under("under"), over("over");
+    const LayerRegistration addBase(renderSystem(), base, 0);
+    {
+        const LayerRegistration addUnder(renderSystem(), under, -1);
+        const LayerRegistration addOver(renderSystem(), over, 0);
+        EXPECT_EQ(renderSystem().buildFrame().texts, (std::vector<std::string>{"under", "base", "over"}));
+    }
+    // The block's two layers are gone, and only those.
+    EXPECT_EQ(renderSystem().buildFrame().texts, (std::vector<std::string>{"base"}));
+
+    // All three now share order 0, so the order of adding decides. An entry left over from the
+    // block would show up as a second "under" or "over".
+    const LayerRegistration addOverAgain(renderSystem(), over, 0);
+    const LayerRegistration addUnderAgain(renderSystem(), under, 0);
+    EXPECT_EQ(renderSystem().buildFrame().texts, (std::vector<std::string>{"base", "over", "under"}));
 }
 
 } // namespace render_test
